The window size can only be set with two flags, `--width` and `--height`. Sizes are normally written and copied as one value such as 1280x720, so a player has to split it by hand, and forgetting one half still passes the parser. Please add a `--size` flag that takes WIDTHxHEIGHT and sets both sides, within the bounds the two flags already have. A malformed or out-of-range size should end with exit code 2 and a message saying what is wrong. Combining `--size` with `--width` or `--height` should be refused. The two existing flags and the `--bot` error text must stay as they are.

Today the window size is two independent integers. `--width` writes `o.width` and is checked against 320 to 16384, and `--height` writes `o.height` and is checked against 240 to 16384. Neither flag knows about the other. With `--width 1280 --height 720` the result is 1280 and 720, which is right. With `--width 1280` alone, `o.width` is 1280 and `o.height` keeps its default from `Options`, which is 0, and nothing in these checks objects.

I don't want to make the two flags require each other. A line with only `--width` is accepted now, and the zero in the other field probably means that something later fills it in, so rejecting it could break a working command line. The better answer is a way to state the whole size at once. `--size 1280x720` should give exactly the same `o.width` and `o.height` as the two flags do, so no new field is needed and whatever reads the options needs no change.

CLI11 binds one flag to one variable, and here one value has to fill two fields. The file already has a precedent for that: `--bot` is read into a local string and turned into `o.botMissions` after the parse, with a `why` string that carries the reason for a failure. I follow the same pattern with a local `size` string and a small parser, `parseWindowSize`, which fills both fields or returns false with a message. I could instead register a callback that throws a CLI11 error, but then two flags whose values need further parsing would report their failures in different ways.

The parser splits the text at the first `x` and reads each side with `std::from_chars`. That function skips no leading blanks and accepts no plus sign, and it reports where it stopped, so I can insist that the whole side was consumed. This makes `1280x720x2` fail, because the second side is `720x2` and reading stops after 720. `1280`, `1280x` and `x720` fail too: the first has no separator, and the other two leave one side empty. All of these get the message that the text is not a size like 1280x720. Only a lower-case `x` separates the sides, which matches the example in the help text.

`from_chars` does accept a minus sign, so `-5x720` reads as two valid integers. The range check then refuses it, since -5 is below 320. A number too large for an int makes `from_chars` return an error code, so it gets the malformed-size message rather than the range message. That is slightly less precise, but it is still a refusal with exit code 2, and I don't think it deserves a separate case.

The bounds must not drift apart between the flags. If I wrote 320, 240 and 16384 a second time in the parser, a later change to `--width` could easily miss `--size`. So I name them once as `kMinWidth`, `kMinHeight` and `kMaxSide`, and use them in the two `CLI::Range` checks as well as in the new range test. The values and their type stay the same, so `--width` and `--height` accept what they accept now. As an example of the new range test, `--size 1280x100` reads as 1280 and 100, fails because 100 is below 240, and the message names both ranges.

Giving `--size` together with `--width` or `--height` has no sensible meaning. Since `--size` is worked out after the parse, it would silently overwrite the other value. I declare `--size` with `excludes` for both flags, so CLI11 rejects the combination as part of parsing. `excludes` looks the other option up by name, so `--size` has to be registered after `--width` and `--height`.

To decide whether `--size` was given I use the option's `count()`, as the code already does for `--seed`, and not the emptiness of the string. An empty value is then judged by the parser and reported as a bad size instead of being treated as an absent flag. The parser writes to `o` only after both sides have passed, so a failure leaves no half-set size behind, although on failure no options are returned anyway.

A bad size and a bad mission list now end the same way: one line on `err` beginning with the program and flag name, `exitCode` set to 2, and no options. I don't want to copy those three statements, so a small lambda, `reject`, takes the flag and the reason. For `--bot` it prints the same text as before, `deadmile: --bot: ` followed by the reason, and the exit code is still 2. The comment at the top of the file lists what is worked out after the parse and what ends with code 2, so it has to mention the size too.

Tests should pin down that `--size 1280x720` gives width 1280 and height 720, and that the limits themselves, `320x240` and `16384x16384`, are accepted. `319x240`, `320x239`, `1280`, `1280x` and `1280x720x2` should each return no options with exit code 2. A further case should combine `--size` with `--width` and expect code 2, and another should check that `--width` alone still leaves the height at 0. The `--bot` error text is worth an assertion as well, since its printing moves into `reject`.

@@ -1,19 +1,59 @@
 /*
  * Turns the command line into an Options value. CLI11 writes each flag straight into its field, so
  * a flag left out keeps the default from Options. What no single flag holds is worked out after
- * the parse: the bot's mission list, whether a seed was given, and the data folder. A bad line or
- * a bad mission list ends with exit code 2 and no options.
+ * the parse: the bot's mission list, the window size given as one value, whether a seed was given,
+ * and the data folder. A bad line, mission list or size ends with exit code 2 and no options.
  */
 #include "app/options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "app/bot/mission_list.h"
 
 namespace dm::app {
+
+namespace {
+
+// The bounds of the window's sides in pixels, the same for --width, --height and --size.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// Reads all of `text` as one number: a blank, a plus sign or anything after the digits is refused.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  return code == std::errc() && stop == end;
+}
+
+// Puts a size such as "1280x720" into o.width and o.height. On a bad size returns false, leaves
+// both as they are and says what is wrong in `error`.
+bool parseWindowSize(std::string_view text, Options& o, std::string& error) {
+  const auto cross = text.find('x');
+  int width = 0;
+  int height = 0;
+  if (cross == std::string_view::npos || !parseSide(text.substr(0, cross), width) ||
+      !parseSide(text.substr(cross + 1), height)) {
+    error = "'" + std::string(text) + "' is not a size like 1280x720";
+    return false;
+  }
+  if (width < kMinWidth || width > kMaxSide || height < kMinHeight || height > kMaxSide) {
+    error = "the width has to be " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxSide) +
+            ", the height " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide);
+    return false;
+  }
+  o.width = width;
+  o.height = height;
+  return true;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset: with XDG_DATA_HOME empty and HOME=/home/x the
 // result is /home/x/.local/share/deadmile. The folder is only named here, not made.
@@ -41,8 +81,12 @@
   cli.add_option("--frames", o.frames, "frames to run (headless without a script; window with --screenshot)")
       ->check(CLI::NonNegativeNumber);
   cli.add_option("--screenshot", o.screenshot, "render --frames N frames in the window, save this PNG, exit");
-  cli.add_option("--width", o.width, "window width")->check(CLI::Range(320, 16384));
-  cli.add_option("--height", o.height, "window height")->check(CLI::Range(240, 16384));
+  cli.add_option("--width", o.width, "window width")->check(CLI::Range(kMinWidth, kMaxSide));
+  cli.add_option("--height", o.height, "window height")->check(CLI::Range(kMinHeight, kMaxSide));
+  std::string size;
+  auto* sizeOption = cli.add_option("--size", size, "window width and height in one value, like 1280x720")
+                         ->excludes("--width")
+                         ->excludes("--height");
   cli.add_option("--graphics", o.graphics, "OpenGL context tried first: gl33 or gles30 (default: settings.toml)")
       ->check(CLI::IsMember({"gl33", "gles30"}));
   std::string bot;
@@ -71,17 +115,23 @@
     exitCode = 2;
     return std::nullopt;
   }
+  // For a value that only turns out to be bad after the parse: one line, without the usage.
+  const auto reject = [&](const char* flag, const std::string& why) {
+    err << "deadmile: " << flag << ": " << why << "\n";
+    exitCode = 2;
+    return std::nullopt;
+  };
   if (!bot.empty()) {
     std::string why;
     const auto missions = parseMissionList(bot, why);
-    if (!missions) {
-      err << "deadmile: --bot: " << why << "\n";
-      exitCode = 2;
-      return std::nullopt;
-    }
+    if (!missions) return reject("--bot", why);
     o.botMissions = *missions;
     // The bot implies headless, so main() does not ask for a display.
     o.headless = true;
+  }
+  if (sizeOption->count() > 0) {
+    std::string why;
+    if (!parseWindowSize(size, o, why)) return reject("--size", why);
   }
   o.seedGiven = seed->count() > 0;
   // Filled in after the parse so that --data-dir wins; callers get a folder that is not empty.
